The fiber-stack budget tests check the tasks' share only as a count of tasks 1024 fibers wide. That count is rounded down, so a share wrong by hundreds of stacks can still pass. For each machine in the table, the tests should pin the exact number of stacks tasks may hold. They should also show that a loan of exactly that size succeeds and can be repeated, that one stack more is refused, and that a task without fibers gets its loan even when everything is lent. A waiting task should also be shown to keep waiting when some stacks come back but still too few.

Each row of `BudgetCase` states a machine, the cache size per worker and the number of tasks of 1024 fibers that should fit. The last figure is the only one about the tasks' share, and `tasksThatFit` obtains it by integer division, so the remainder vanishes. The quantity the budget really enforces when it lends is the undivided number of stacks, and no row says what that number should be.

The loss is large for some rows. For `NoWorkers`, 65530 mappings give 16382 stacks and no cache takes any, so tasks may have all 16382. Divided by 1024 that is 15, which is also the answer for 15360 stacks. The share could shrink by 1022 stacks and the row would still pass. `LargerLimit` is the opposite case: 49152 stacks are exactly 48 times 1024, so that row notices one missing stack but would not notice up to 1023 extra ones.

The bound on mappings inherits the same rounding. It adds the caches to `budget.tasksThatFit(1024) * 1024` and compares twice the sum with half of the limit. For `NoWorkers` it therefore tests 30720 mappings against 32765, although tasks can hold stacks worth 32764. Using `tasksThatFit(1)` counts every stack that can be lent, and the sum becomes 16382 stacks. This is strictly stronger than the present comparison, because the rounded product can never exceed the unrounded share. It still holds on every row, with equality for `LargerLimit` and `TinyLimit`.

I want the expected share written in the table as a literal and not computed in the test. Repeating the constructor's formula in the test body would only compare the arithmetic with itself, whereas a literal beside the machine can be checked by hand. From the same rule that the comment explains, the values are 15422, 12350, 12542, 49152, 16382 and 376. The comment's worked example should then show 12350 as a step of its own before dividing by 1024. I keep the 1024-wide count too, since it checks the division itself.

A number reported by `tasksThatFit` is not yet proof that `lend` honours it, so a second parameterized test should borrow. It takes the whole share in one loan, which exercises the limit where the requested width equals what is lendable. While that loan is held, a request for one stack more must be refused at once, because `lend` rejects any width above the total before it considers waiting. With `TinyLimit` that means 376 is granted and 377 refused. The refusal test for this same budget asks for 1024, which is far from the edge and would not catch an off-by-one comparison.

Two more properties fit in the same place. A width of zero should be lent even when nothing is free, since zero added to a full count is still within the limit; this agrees with `tasksThatFit(0)` answering `UINT64_MAX`. Running the sequence twice on one budget also shows that everything comes back, including after a refused loan and a loan of zero. If a single stack were lost, the second whole loan could not be satisfied.

Blocking is the main hazard of such a test. If the real share were larger than the table says, asking for one more than the expected share would wait for stacks that the same thread holds, and the test would hang. For that reason the new test first asserts that `tasksThatFit(1)` equals the expected share, so a wrong row fails and returns before any loan is made. A lost stack in the second round would still show as a hang, which I accept and state in a comment.

The other behaviour worth pinning is what a waiter does when it is woken too early. `giveBack` notifies waiters whenever stacks return, without knowing whether they suffice, so `lend` has to test again after each wake-up. With the budget of 2000 mappings and 4 workers, tasks have 376 stacks. After loans of 200 and 100, 76 are free, and a thread asking for 200 must wait. Returning the 100 leaves 176 free, still short of 200. Returning the other 200 leaves 376 free, and the request succeeds.

Nested scopes express those two returns without new helpers. Both assertions on the holders come before the thread starts, because leaving the test with a joinable `std::thread` would terminate the program. The join comes after both holders are gone. The short sleeps only give the thread time to ask or to wake; if it is late, a wrong loan may go unnoticed, but correct code never fails. After the join, the flag must be true.

@@ -17,12 +17,14 @@
 
 // A machine and the shares it should get. Half the mappings at two per stack gives the stacks;
 // caches take up to a quarter of them, at most 64 per worker. With 65530 mappings and 64 workers
-// that is 16382 stacks, 4095 for caches, 63 per worker, and (16382 - 63 * 64) / 1024 = 12 tasks.
+// that is 16382 stacks, 4095 for caches, 63 per worker, 16382 - 63 * 64 = 12350 left to lend, and
+// 12350 / 1024 = 12 tasks.
 struct BudgetCase {
   const char* name;
   std::uint64_t mappings;
   std::uint32_t workers;
   std::uint32_t cached;
+  std::uint32_t lendable;
   std::uint64_t tasksOf1024;
 };
 
@@ -33,20 +35,34 @@
   FiberStackBudget budget(c.mappings, c.workers);
   EXPECT_EQ(budget.cachedPerWorker(), c.cached);
   EXPECT_EQ(budget.tasksThatFit(1024), c.tasksOf1024);
-  // Stacks of every cache and of every task that fits, two mappings each,
-  // stay within half of the limit.
-  const std::uint64_t stacks = std::uint64_t{c.cached} * c.workers + budget.tasksThatFit(1024) * 1024;
+  // Stacks of every cache and all that tasks can hold, two mappings each,
+  // stay within half of the limit. One-fiber tasks count them without rounding.
+  const std::uint64_t stacks = std::uint64_t{c.cached} * c.workers + budget.tasksThatFit(1);
   EXPECT_LE(2 * stacks, c.mappings / 2);
   EXPECT_EQ(budget.tasksThatFit(0), UINT64_MAX) << "no fibers, no stacks";
 }
 
+TEST_P(BudgetShares, TasksCanHoldTheWholeShareAndNoMore) {
+  const BudgetCase& c = GetParam();
+  FiberStackBudget budget(c.mappings, c.workers);
+  // With a larger share than expected, the loan of one more below would wait forever.
+  ASSERT_EQ(budget.tasksThatFit(1), c.lendable);
+  // The second round needs every stack of the first back, or it never ends.
+  for (int round = 0; round < 2; ++round) {
+    LentStacks whole(budget, c.lendable);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(LentStacks(budget, c.lendable + 1)) << "can never fit, so no wait";
+    EXPECT_TRUE(LentStacks(budget, 0)) << "no fibers, no wait";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, BudgetShares,
-                         ::testing::Values(BudgetCase{"FifteenWorkers", 65530, 15, 64, 15},
-                                           BudgetCase{"SixtyFourWorkers", 65530, 64, 63, 12},
-                                           BudgetCase{"TwoHundredFiftySixWorkers", 65530, 256, 15, 12},
-                                           BudgetCase{"LargerLimit", 262144, 256, 64, 48},
-                                           BudgetCase{"NoWorkers", 65530, 0, 64, 15},
-                                           BudgetCase{"TinyLimit", 2000, 4, 31, 0}),
+                         ::testing::Values(BudgetCase{"FifteenWorkers", 65530, 15, 64, 15422, 15},
+                                           BudgetCase{"SixtyFourWorkers", 65530, 64, 63, 12350, 12},
+                                           BudgetCase{"TwoHundredFiftySixWorkers", 65530, 256, 15, 12542, 12},
+                                           BudgetCase{"LargerLimit", 262144, 256, 64, 49152, 48},
+                                           BudgetCase{"NoWorkers", 65530, 0, 64, 16382, 15},
+                                           BudgetCase{"TinyLimit", 2000, 4, 31, 376, 0}),
                          [](const ::testing::TestParamInfo<BudgetCase>& row) { return std::string(row.param.name); });
 
 TEST(FiberStackBudget, ATaskWaitsUntilAnotherGivesItsStacksBack) {
@@ -75,6 +91,31 @@
   EXPECT_TRUE(lent.load());
 }
 
+TEST(FiberStackBudget, ATaskKeepsWaitingWhileTooFewStacksAreBack) {
+  FiberStackBudget budget(2000, 4);  // 376 stacks for tasks
+  std::atomic<bool> lent{false};
+  std::thread waiting;
+  {
+    LentStacks wide(budget, 200);
+    ASSERT_TRUE(wide);
+    {
+      LentStacks narrow(budget, 100);
+      ASSERT_TRUE(narrow);
+      waiting = std::thread([&] {
+        LentStacks more(budget, 200);
+        lent = static_cast<bool>(more);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(lent.load()) << "76 stacks are free, not 200";
+    }
+    // The return wakes the waiting task, which must find too few stacks and wait again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lent.load()) << "176 stacks are free, not 200";
+  }
+  waiting.join();
+  EXPECT_TRUE(lent.load());
+}
+
 TEST(FiberStackBudget, MoreThanTheWholeBudgetIsRefusedAtOnce) {
   FiberStackBudget budget(2000, 4);
   // Tasks can have 500 - 4 * 31 = 376 stacks here, so a wait for 1024 could never end.
